The FFT benchmark measures each length, size pair and the composed 10,000-point transform at one batch size only, as many transforms as fit in 2^20 elements. Small batches, where the cost of starting a launch counts most, go unmeasured. I want an opt-in `--batch_sweep` argument that also runs the same FFTW and device variants in batches of 1, 8 and 64, leaving out sizes that reach the full batch. The swept timings must not include restoring the input or reading the CPU clock. Without the argument, benchmark names, their order and the reported fields stay as they are.

The batch size is fixed in the constructor of `Case`, where `batch` is initialised to `kElements / n`. Nothing that registers a benchmark can ask for another value: `fftw_batch` and `device_batch` take a length, a thread count and an optional second length, and `large_batch` takes only a thread count. With `kElements` at 2^20, a length of 64 is always measured as 16384 transforms and a length of 4096 as 256. Those numbers describe throughput on large data, and they say very little about a caller who transforms one signal at a time.

That gap matters for the device in particular. A launch has to be queued, its workgroups handed to host threads, and its completion waited for in `tuvexDeviceSynchronize`. Over 16384 transforms this cost is spread so thin that it disappears. Over one transform of 64 points, which is 512 bytes in single precision, it probably dominates, and the comparison with FFTW may look quite different there.

The helper classes are ready for this. `DeviceTransform`, `DeviceTwoD` and `LargeTransform` each take the batch as a constructor argument, and `DeviceTransform` rounds its workgroup count up, so a batch that does not fill a workgroup is already allowed for. The work therefore stays inside the benchmark program: carry a batch size from registration to the case, and time it sensibly.

I could append yet another defaulted parameter to `fftw_batch`, `device_batch` and `case_of`, but the trailing `second = 1` is awkward already, and two adjacent optional `size_t` arguments are easy to swap. I prefer a small `Shape` struct with `n`, `second` and `batch`, where a batch of 0 stands for the full one. Its `transforms()` resolves that 0 to `kElements / (n * second)`, which is the same integer division the constructor does today, so the full batches keep their sizes.

The cache in `case_of` has to follow. Its key is the pair of lengths, so a batch of 1 and a full batch of the same length would share one entry, and whichever came first would decide the size for both. The key becomes the two lengths and the resolved number of transforms. Each case still computes its own expected result with an estimate plan, so the check in `matches` covers the swept sizes with the same error bound.

Timing needs more care than sizing. Today the loops call `PauseTiming`, copy the input, call `ResumeTiming`, and only then read the process CPU clock, run the transform and read that clock again. Both CPU clock reads therefore fall inside the measured wall time, as does part of the cost of pausing and resuming. Next to 8 MiB of data that is noise. Next to a single 64-point transform it can be larger than the work itself, and the benchmark would mostly report its own overhead.

Skipping the input copy between iterations would avoid the pause, but it is not sound here. The transforms are unnormalised and FFTW works in place, so feeding each result into the next run makes the values grow from iteration to iteration until single precision overflows. It would also break the final comparison, which expects the result of exactly one transform of the known input.

So for swept batches I read a steady clock directly around the transform, with the CPU clock reads outside it, and hand the elapsed time to `SetIterationTime`. The CPU time then includes two cheap wall clock reads, which is the better way round, since the wall time is the headline number. I put both loops into one helper, `time_iterations`, which takes a callable that restores the input and a callable that runs the transform. `fftw_batch` and `time_device` repeat that loop today, and a second timing mode would otherwise make four copies.

Using the manual clock for the full batches as well would leave one loop, but Google Benchmark adds a suffix to the name depending on the timing mode: `/real_time` under `UseRealTime` and `/manual_time` under `UseManualTime`. `fft_report.py` reads the JSON output and probably relies on the names, so changing the mode of existing benchmarks would be a needless break. Full batches keep the pause and resume path and `UseRealTime`, and a default run gives the same names in the same order.

The registration code is the other place that would multiply. `register_length`, `register_large` and `register_pair` each build the same prefix and the same `add` lambda, and register the same four variants. They differ only in the label and the device function. One `register_variants` taking a label, a shape and the device function replaces all three, and `register_batches` calls it for the full batch and then for the swept ones. For length 64 in single precision the existing name still starts with `fft/single/64/`, while a batch of 8 goes under `fft/single/64_batch_8/`. A filter on `fft/single/64/` thus keeps selecting only the full batch.

The sizes 1, 8 and 64 run from a single transform towards the full batch. For the 10,000-point transform the full batch is 1048576 / 10000, which is 104, so all three fit below it. A length above 16383 would have a full batch of 64 or fewer, and there a swept 64 would repeat the full batch or exceed it. `register_batches` skips any size that is not below the full batch, so the rule holds whatever lengths the tables gain later.

The sweep is opt-in because it roughly quadruples the number of transform benchmarks, and because the report probably expects only the groups it gets today. `take_flag` removes `--batch_sweep` from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, so the latter does not reject it. The library's own options, such as the filter, combine with it as usual. At present that same argument ends the program with exit status 1, since nothing recognises it.

Two results need careful reading. FFTW's all-thread variant is only allowed that many threads, and its planner may well choose fewer for a batch of 1, so the `threads` counter is a limit there. The `elements_per_batch` context value describes the full batches only; for a swept entry the `length` and `batch` counters give the true size. The copy benchmark is a reference for memory traffic and stays at the full batch.

A check should list the benchmarks without the argument and confirm that the names and their order match today's. With the argument, length 64 should gain three groups of four variants per precision. It is also worth running batch 1 for one length, one size pair and the 10,000-point transform, because each of those takes a different device class and any wrong result would show as a skipped benchmark with an error.

@@ -3,9 +3,12 @@
 // size pairs: the CPU device through the exported launch functions beside FFTW
 // (FFTW_MEASURE plans; its 2D transform for the pairs) on the same data,
 // single-threaded and with the device's thread count. fft_report.py turns the
-// JSON output into the ratio tables.
+// JSON output into the ratio tables. With --batch_sweep the run also measures
+// the same transforms in batches of 1, 8 and 64, where starting a launch and
+// sharing out its work weigh more than in the full batches.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/fft/bench_lengths.h"
@@ -28,9 +32,23 @@
 namespace vantor::bench {
 namespace {
 
-// Elements per batch: 8 MiB of single- or 16 MiB of double-precision data, more
+// Elements per full batch: 8 MiB of single- or 16 MiB of double-precision data, more
 // than the cores' own caches hold, and at least 256 transforms at every length.
 constexpr size_t kElements = size_t{1} << 20;
+
+// Transforms per batch of the sweep; a size that reaches the full batch is left out.
+constexpr size_t kSweptBatches[] = {1, 8, 64};
+
+// What a benchmark transforms: 1D transforms of n points, or n x second planes
+// when `second` is above 1. Batch 0 is the full batch, any other a swept one.
+struct Shape {
+    size_t n;
+    size_t second = 1;
+    size_t batch = 0;
+
+    bool swept() const { return batch > 0; }
+    size_t transforms() const { return swept() ? batch : kElements / (n * second); }
+};
 
 template <typename S>
 using Elem = TUVEX_vector_type<S, 2u>;
@@ -51,8 +69,8 @@
     std::vector<Elem<S>> input;
     std::vector<Elem<S>> expected;
 
-    explicit Case(size_t length, size_t second_length = 1)
-        : n(length * second_length), first(length), second(second_length), batch(kElements / n),
+    explicit Case(const Shape& shape)
+        : n(shape.n * shape.second), first(shape.n), second(shape.second), batch(shape.transforms()),
           input(n * batch), expected(n * batch) {
         std::mt19937_64 random(n);
         std::uniform_real_distribution<S> uniform(-1, 1);
@@ -86,10 +104,10 @@
 };
 
 template <typename S>
-const Case<S>& case_of(size_t n, size_t second = 1) {
-    static std::map<std::pair<size_t, size_t>, std::unique_ptr<Case<S>>> cases;
-    auto& c = cases[{n, second}];
-    if (!c) c = std::make_unique<Case<S>>(n, second);
+const Case<S>& case_of(const Shape& shape) {
+    static std::map<std::tuple<size_t, size_t, size_t>, std::unique_ptr<Case<S>>> cases;
+    auto& c = cases[{shape.n, shape.second, shape.transforms()}];
+    if (!c) c = std::make_unique<Case<S>>(shape);
     return *c;
 }
 
@@ -120,22 +138,46 @@
     state.counters["threads"] = threads;
 }
 
-// Every variant starts each iteration from the same input; the copy is not timed.
-template <typename S>
-void fftw_batch(benchmark::State& state, size_t n, unsigned threads, size_t second = 1) {
-    const Case<S>& c = case_of<S>(n, second);
+// Runs the iterations: `prepare` puts the input back, untimed, so that every
+// variant starts each iteration from the same data; `run` is timed. Returns the
+// process CPU time of the runs. Pausing the library's timer and reading the CPU
+// clock are lost in a full batch but can outweigh a small one, so a swept batch
+// is timed by a clock read right around `run`.
+template <typename Prepare, typename Run>
+double time_iterations(benchmark::State& state, bool swept, Prepare prepare, Run run) {
+    double cpu = 0;
+    if (swept) {
+        for (auto _ : state) {
+            prepare();
+            const double start = process_cpu_seconds();
+            const auto wall_start = std::chrono::steady_clock::now();
+            run();
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+            cpu += process_cpu_seconds() - start;
+            state.SetIterationTime(wall.count());
+        }
+        return cpu;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const double start = process_cpu_seconds();
+        run();
+        cpu += process_cpu_seconds() - start;
+    }
+    return cpu;
+}
+
+template <typename S>
+void fftw_batch(benchmark::State& state, const Shape& shape, unsigned threads) {
+    const Case<S>& c = case_of<S>(shape);
     auto* data = static_cast<Elem<S>*>(Fftw<S>::alloc(c.bytes()));
     Fftw<S>::plan_with_threads(static_cast<int>(threads));
     auto plan = c.make_plan(data, data, FFTW_MEASURE);
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(data, c.input.data(), c.bytes());
-        state.ResumeTiming();
-        const double start = process_cpu_seconds();
-        Fftw<S>::execute(plan);
-        cpu += process_cpu_seconds() - start;
-    }
+    const double cpu = time_iterations(
+        state, shape.swept(), [&] { std::memcpy(data, c.input.data(), c.bytes()); },
+        [&] { Fftw<S>::execute(plan); });
     set_cpu_counter(state, cpu, c.batch);
     if (!c.matches(data)) state.SkipWithError("FFTW's result differs from its estimate plan's");
     Fftw<S>::destroy(plan);
@@ -143,22 +185,18 @@
     set_counters(state, c, threads);
 }
 
-// Times `transform` (DeviceTransform or LargeTransform) on the case's input
-// with the host threads set before; then back to the default.
+// Times `transform` (DeviceTransform, DeviceTwoD or LargeTransform) on the case's
+// input with the host threads set before; then back to the default.
 template <typename S, typename Transform>
-void time_device(benchmark::State& state, const Case<S>& c, Transform& transform) {
+void time_device(benchmark::State& state, const Case<S>& c, Transform& transform, bool swept) {
     transform.launch();  // the first launch starts the host threads
     tuvexDeviceSynchronize();
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        transform.upload(c.input);
-        state.ResumeTiming();
-        const double start = process_cpu_seconds();
-        transform.launch();
-        tuvexDeviceSynchronize();
-        cpu += process_cpu_seconds() - start;
-    }
+    const double cpu = time_iterations(
+        state, swept, [&] { transform.upload(c.input); },
+        [&] {
+            transform.launch();
+            tuvexDeviceSynchronize();
+        });
     set_cpu_counter(state, cpu, c.batch);
     if (!c.matches(transform.download().data())) state.SkipWithError("the device's result differs from FFTW's");
     set_counters(state, c, tuvexctl_host_threads());
@@ -168,33 +206,33 @@
 // threads 0: the device's default, one host thread per core. A second length
 // above 1 runs the pair's 2D transforms.
 template <typename S>
-void device_batch(benchmark::State& state, size_t n, unsigned threads, size_t second = 1) {
-    const Case<S>& c = case_of<S>(n, second);
+void device_batch(benchmark::State& state, const Shape& shape, unsigned threads) {
+    const Case<S>& c = case_of<S>(shape);
     tuvexctl_set_host_threads(threads);
-    if (second > 1) {
-        DeviceTwoD<S> transform(n, second, c.batch);
-        time_device(state, c, transform);
+    if (shape.second > 1) {
+        DeviceTwoD<S> transform(shape.n, shape.second, c.batch);
+        time_device(state, c, transform, shape.swept());
     } else {
-        DeviceTransform<S> transform(n, c.batch);
-        time_device(state, c, transform);
+        DeviceTransform<S> transform(shape.n, c.batch);
+        time_device(state, c, transform, shape.swept());
     }
 }
 
 // The large transform of 10,000 points composed of a block-column and a
-// block-row pass.
-template <typename S>
-void large_batch(benchmark::State& state, unsigned threads) {
-    const Case<S>& c = case_of<S>(LargeTransform<S>::kLength);
+// block-row pass; the shape's length is LargeTransform's.
+template <typename S>
+void large_batch(benchmark::State& state, const Shape& shape, unsigned threads) {
+    const Case<S>& c = case_of<S>(shape);
     tuvexctl_set_host_threads(threads);
     LargeTransform<S> transform(c.batch);
-    time_device(state, c, transform);
+    time_device(state, c, transform, shape.swept());
 }
 
 // Reads and writes the batch's bytes once, on one thread: the memory traffic of
 // a transform with no arithmetic.
 template <typename S>
 void copy_batch(benchmark::State& state) {
-    const Case<S>& c = case_of<S>(1024);
+    const Case<S>& c = case_of<S>({1024});
     std::vector<Elem<S>> data(c.input.size());
     for (auto _ : state) {
         std::memcpy(data.data(), c.input.data(), c.bytes());
@@ -203,60 +241,67 @@
     set_counters(state, c, 1);
 }
 
-template <typename S>
-void register_length(size_t n) {
+// The four variants of one shape: FFTW's transform and `device` (device_batch or
+// large_batch), each on one thread and on all. A swept batch has its size in the
+// name and reports the time measured around the transforms alone.
+template <typename S, typename Device>
+void register_variants(const std::string& label, const Shape& shape, Device device) {
     const unsigned all = tuvexctl_host_threads();
-    const std::string prefix = std::string("fft/") + precision_name<S>() + "/" + std::to_string(n) + "/";
+    std::string prefix = std::string("fft/") + precision_name<S>() + "/" + label;
+    if (shape.swept()) prefix += "_batch_" + std::to_string(shape.batch);
+    prefix += "/";
     auto add = [&](const std::string& name, auto fn) {
-        return benchmark::RegisterBenchmark((prefix + name).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+        auto* registered = benchmark::RegisterBenchmark((prefix + name).c_str(), fn);
+        if (shape.swept())
+            registered->Unit(benchmark::kMicrosecond)->UseManualTime();
+        else
+            registered->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("fftw_1_thread", [n](benchmark::State& s) { fftw_batch<S>(s, n, 1); });
-    add("fftw_all_threads", [n, all](benchmark::State& s) { fftw_batch<S>(s, n, all); });
-    add("device_all_threads", [n](benchmark::State& s) { device_batch<S>(s, n, 0); });
-    add("device_1_thread", [n](benchmark::State& s) { device_batch<S>(s, n, 1); });
-}
-
-// The composed large transform beside FFTW's transform of the same length.
-template <typename S>
-void register_large() {
-    const unsigned all = tuvexctl_host_threads();
-    const size_t n = LargeTransform<S>::kLength;
-    const std::string prefix = std::string("fft/") + precision_name<S>() + "/" + std::to_string(n) + "/";
-    auto add = [&](const std::string& name, auto fn) {
-        return benchmark::RegisterBenchmark((prefix + name).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-    };
-    add("fftw_1_thread", [n](benchmark::State& s) { fftw_batch<S>(s, n, 1); });
-    add("fftw_all_threads", [n, all](benchmark::State& s) { fftw_batch<S>(s, n, all); });
-    add("device_all_threads", [](benchmark::State& s) { large_batch<S>(s, 0); });
-    add("device_1_thread", [](benchmark::State& s) { large_batch<S>(s, 1); });
-}
-
-// A size pair beside FFTW's 2D transform of the same batch.
-template <typename S>
-void register_pair(size_t n1, size_t n2) {
-    const unsigned all = tuvexctl_host_threads();
-    const std::string prefix = std::string("fft/") + precision_name<S>() + "/2D_" + std::to_string(n1) + "x" +
-                               std::to_string(n2) + "/";
-    auto add = [&](const std::string& name, auto fn) {
-        return benchmark::RegisterBenchmark((prefix + name).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-    };
-    add("fftw_1_thread", [n1, n2](benchmark::State& s) { fftw_batch<S>(s, n1, 1, n2); });
-    add("fftw_all_threads", [n1, n2, all](benchmark::State& s) { fftw_batch<S>(s, n1, all, n2); });
-    add("device_all_threads", [n1, n2](benchmark::State& s) { device_batch<S>(s, n1, 0, n2); });
-    add("device_1_thread", [n1, n2](benchmark::State& s) { device_batch<S>(s, n1, 1, n2); });
-}
-
-template <typename S>
-void register_precision() {
-#define VANTOR_BENCH_REGISTER(n) register_length<S>(n);
+    add("fftw_1_thread", [shape](benchmark::State& s) { fftw_batch<S>(s, shape, 1); });
+    add("fftw_all_threads", [shape, all](benchmark::State& s) { fftw_batch<S>(s, shape, all); });
+    add("device_all_threads", [shape, device](benchmark::State& s) { device(s, shape, 0); });
+    add("device_1_thread", [shape, device](benchmark::State& s) { device(s, shape, 1); });
+}
+
+// The full batch of a shape and, with `sweep`, the swept sizes below it.
+template <typename S, typename Device>
+void register_batches(const std::string& label, Shape shape, Device device, bool sweep) {
+    register_variants<S>(label, shape, device);
+    if (!sweep) return;
+    const size_t full = shape.transforms();
+    for (size_t batch : kSweptBatches) {
+        if (batch >= full) continue;
+        shape.batch = batch;
+        register_variants<S>(label, shape, device);
+    }
+}
+
+template <typename S>
+void register_precision(bool sweep) {
+#define VANTOR_BENCH_REGISTER(n) register_batches<S>(std::to_string(n), {n}, device_batch<S>, sweep);
     VANTOR_BENCH_LENGTHS(VANTOR_BENCH_REGISTER)
     VANTOR_BENCH_SECOND_GENERATION_LENGTHS(VANTOR_BENCH_REGISTER)
 #undef VANTOR_BENCH_REGISTER
-    register_large<S>();
-    for (const TwoDMember& m : kTwoDMembers) register_pair<S>(m.n1, m.n2);
+    // The composed large transform beside FFTW's transform of the same length.
+    register_batches<S>(std::to_string(LargeTransform<S>::kLength), {LargeTransform<S>::kLength}, large_batch<S>,
+                        sweep);
+    // The size pairs beside FFTW's 2D transform of the same batch.
+    for (const TwoDMember& m : kTwoDMembers)
+        register_batches<S>("2D_" + std::to_string(m.n1) + "x" + std::to_string(m.n2), {m.n1, m.n2}, device_batch<S>,
+                            sweep);
     benchmark::RegisterBenchmark((std::string("fft/") + precision_name<S>() + "/copy").c_str(), copy_batch<S>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse;
+// true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -266,8 +311,9 @@
     using namespace vantor::bench;
     Fftw<float>::init_threads();
     Fftw<double>::init_threads();
-    register_precision<float>();
-    register_precision<double>();
+    const bool sweep = take_flag(argc, argv, "--batch_sweep");
+    register_precision<float>(sweep);
+    register_precision<double>(sweep);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("device_threads", std::to_string(tuvexctl_host_threads()));
